The bulk-load tests say little about what the keys contain once a load is over. After a rollback, a crash or a refused load they reopen the file and count its records, and after a good load they look parts up by code. A name, name-and-quantity or price key that came back with entries missing, superfluous or out of order would pass. The tests should show that every order of the file reads correctly in these situations, that restored keys follow later writes, and that blank and multiply repeated values are judged correctly. Existing checks must stay.

The weakness is in what the tests accept as proof. After the rollback and after the crash, the test compares the stored index and trigger names, reopens the file and expects `file.records()` to be 1. The two branches of `BrokenUniqueKey` end the same way. None of these checks reads a record through a key, so they establish that the keys exist and that the count is right, but not that the keys lead to the right records.

That gap matters because restoring keys means building them from the records. PARTS has four keys with different rules: `CODE_KEY` is unique, `NAME_KEY` allows duplicates, `NAME_QTY` has two fields and leaves blanks out, and `PRICE_KEY` is both unique and leaves blanks out. A mistake in one rule need not show in another key. The successful load ends with a lookup of "P17" through `CodeKey`, which says nothing about the other three.

I want one observation that covers all of this, so I add a fixture helper, `readings()`. It goes from `rt::kRecordOrder`, which is -1, up to `PriceKey`, which is 3, sets the file to each order and collects the codes that `readCodes()` returns. The result is one line per order, so a failure prints which order is wrong and how. Because `readCodes()` already expects the loop to end with `RecordNotAvailable`, a read that breaks off for another reason fails as well.

An alternative is to query the database through `foreignQuery`. I decide against it, because such a query need not use the index in question, and its SQL would have to suit both storages. Reading through `file` is what the program does, and the same test source then serves local files and the server.

For the four places that only count, the expected state is the same: "OLD" alone. I put that into `expectOnlyOld()`, which keeps the count of 1 and adds the readings. "OLD" has a name and a price of 1 in both tests, so neither of the keys that leave blanks out may omit it, and each of the five lines must read "OLD". Under the present lines, a price key that came back empty passes with a count of 1. Under the new lines the last reading becomes "3:" instead of "3: OLD", and the test fails.

I deliberately use fixed expected text there instead of taking a reading before the load. Reading first would put a finished key scan directly before `setKeysAside()`, and the test would then also depend on how the storage lets go of that scan. That is a different question, and mixing it in would make a failure harder to interpret.

For a successful load I need data on which the orders really differ. `kMixed` has seven parts. "X" has neither name nor quantity, so it belongs in the name key but not in the name-and-quantity key. "C" and "A" have no price and must be absent from the price key. "M" and "B" share the name "Nut" and the quantity 2, so only the record number decides between them.

The expected readings follow from those values. By name, the two blank names come first, "X" before "Z", then the two bolts and the three nuts in record order: X Z C Q M A B. By name and quantity, "X" disappears and "A" with quantity 1 moves ahead of "M" and "B", giving Z C Q A M B. By price, 0.25, 1.5, 2, 3 and 7 give B Q Z X M.

`loadMixed()` takes the number of parts that are stored one by one before the rest are loaded with the keys set aside. The new test runs it with all seven stored, with three and with none. The first run involves no load, so it is the yardstick: if it fails, the expectation or the ordinary add is wrong, not the bulk load. The run with three shows that restored keys hold the older records together with the new ones. Each run starts from a closed file that `create()` empties.

Restored keys must also keep up with what happens afterwards. A second test loads `kMixed` and stays on the open file. A new part with code "Q" and another with the price 1.5 must both be refused with `DuplicateKey`, and the count must remain 7. Then a part "N" is added, "X" gets the name "Bolt", and "C" is deleted. The count is 7 again, and the name-and-quantity order becomes Z X N Q A M B, which shows "X" entering a key that had left it out.

The refused adds need some care on the server, where a failed insert may use up a record number. My expectations contain only codes and their relative order, and "N" is the latest record whatever its number is, so a skipped number does no harm.

The existing fifty-part load can give more at little cost. Its prices rise with the record number, and "OLD" is both the first record and the cheapest at 1. Reading by `PriceKey` must therefore return the same 51 codes as reading by record number, which I compare directly after the "P17" lookup.

Two further broken loads belong in `kBroken`. With the codes A, B, B, A after "OLD", the repeats are records 4 and 5, so the answer must be record 4, although "A" sorts before "B" in the key. An implementation that reports the first repeated value in key order would say 5. Two blank codes must also clash at record 3, because the code key does not leave blanks out. On the server the same numbers come from the first refused add, since index 2 and index 1 plus 2 give 4 and 3.

The search for repeats gets matching cases. Starting from record 5 by name alone, the record found is 5 and the earlier one is 1, not the nearer bolt at record 4. By name and quantity from record 6, the answer is 6 repeating 2. By price there is no repeat at all, because none of those parts has a price. All of these expectations rest on the documented behaviour of `RecordFile`, so they should hold on both storages, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // Bulk loads: keys set aside inside a batch and built from the records at its end,
-// all or nothing; the search for records that repeat an earlier record's values.
+// all or nothing, every order reading as after adds one by one; the search for
+// records that repeat an earlier record's values.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,23 @@
 using namespace testdefs;
 
 constexpr int kName = 2, kQty = 3;   // field indexes of PARTS
+
+// Parts that every order of the file reads differently.
+struct Part {
+  const char* code;
+  const char* name;
+  int qty;
+  double price;
+};
+const Part kMixed[] = {
+    {"M", "Nut", 2, 7},
+    {"C", "Bolt", 0, 0},      // no price: not in the price key
+    {"X", " ", 0, 3},         // neither name nor quantity: not in the key of both
+    {"A", "Nut", 1, 0},
+    {"Q", "Bolt", 5, 1.5},
+    {"B", "Nut", 2, 0.25},    // name and quantity of M: after it, by record number
+    {"Z", " ", 4, 2},
+};
 
 class BulkLoad : public RecordFileTest {
  protected:
@@ -29,6 +47,39 @@
     file.close();
     file.open(rt::OpenMode::Exclusive);
     return errorCode();
+  }
+  // The codes NEXT gives in every order, a line each: record order (-1), then the keys.
+  std::string readings() {
+    std::string out;
+    for (int key = rt::kRecordOrder; key <= PriceKey; ++key) {
+      file.set(key);
+      EXPECT_EQ(errorCode(), 0) << "key " << key << ": " << rt::errorText();
+      out += std::to_string(key) + ":";
+      for (const std::string& code : readCodes()) out += " " + code;
+      out += "\n";
+    }
+    return out;
+  }
+  // The stored "OLD" (with a name and a price) is the only record, in every order.
+  void expectOnlyOld() {
+    EXPECT_EQ(file.records(), 1);
+    EXPECT_EQ(readings(), "-1: OLD\n0: OLD\n1: OLD\n2: OLD\n3: OLD\n");
+  }
+  // Adds kMixed: the first `stored` parts one by one, the rest as a bulk load.
+  void loadMixed(size_t stored) {
+    for (size_t i = 0; i < std::size(kMixed); ++i) {
+      if (i == stored) {
+        file.begin();
+        file.setKeysAside();
+        ASSERT_EQ(errorCode(), 0) << rt::errorText();
+      }
+      addPart(kMixed[i].code, kMixed[i].name, kMixed[i].qty, kMixed[i].price);
+    }
+    if (stored >= std::size(kMixed)) return;
+    file.restoreKeys();
+    ASSERT_EQ(errorCode(), 0) << rt::errorText();
+    file.commit();
+    ASSERT_EQ(errorCode(), 0) << rt::errorText();
   }
 };
 
@@ -57,6 +108,65 @@
   file.get(CodeKey);
   EXPECT_EQ(errorCode(), 0);
   EXPECT_EQ(PAR.QTY.get(), 17);
+  // The prices rise with the record number: both orders read alike.
+  file.set();
+  const std::vector<std::string> byNumber = readCodes();
+  EXPECT_EQ(byNumber.size(), 51u);
+  file.set(PriceKey);
+  EXPECT_EQ(readCodes(), byNumber);
+}
+
+TEST_F(BulkLoad, EveryOrderReadsAsAfterAddsOneByOne) {
+  for (const size_t stored : {std::size(kMixed), size_t{3}, size_t{0}}) {
+    SCOPED_TRACE(std::to_string(stored) + " parts stored one by one");
+    file.close();
+    file.create();   // empty again
+    ASSERT_EQ(errorCode(), 0) << rt::errorText();
+    ASSERT_NO_FATAL_FAILURE(loadMixed(stored));
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(file.records(), 7);
+    EXPECT_EQ(readings(),
+              "-1: M C X A Q B Z\n"
+              "0: A B C M Q X Z\n"
+              "1: X Z C Q M A B\n"
+              "2: Z C Q A M B\n"
+              "3: B Q Z X M\n");
+  }
+}
+
+TEST_F(BulkLoad, RestoredKeysFollowLaterWrites) {
+  ASSERT_NO_FATAL_FAILURE(loadMixed(0));
+  // A loaded code, then a loaded price: both unique keys refuse them again.
+  for (const Part& p : {Part{"Q", "New", 1, 9}, Part{"N", "New", 1, 1.5}}) {
+    PAR.clear();
+    PAR.CODE = p.code;
+    PAR.NAME = p.name;
+    PAR.QTY = p.qty;
+    PAR.PRICE = p.price;
+    file.add();
+    EXPECT_EQ(errorCode(), rt::DuplicateKey) << p.code << ": " << rt::errorText();
+  }
+  EXPECT_EQ(file.records(), 7);
+
+  addPart("N", "Bolt", 3, 5);
+  PAR.CODE = "X";
+  file.get(CodeKey);
+  ASSERT_EQ(errorCode(), 0) << rt::errorText();
+  PAR.NAME = "Bolt";   // enters the key of name and quantity
+  file.put();
+  EXPECT_EQ(errorCode(), 0) << rt::errorText();
+  PAR.CODE = "C";
+  file.get(CodeKey);
+  ASSERT_EQ(errorCode(), 0) << rt::errorText();
+  file.remove();
+  EXPECT_EQ(errorCode(), 0) << rt::errorText();
+  EXPECT_EQ(file.records(), 7);
+  EXPECT_EQ(readings(),
+            "-1: M X A Q B Z N\n"
+            "0: A B M N Q X Z\n"
+            "1: Z X Q N M A B\n"
+            "2: Z X N Q A M B\n"
+            "3: B Q Z X N M\n");
 }
 
 TEST_F(BulkLoad, RollbackAndACrashLeaveTheFileAsItWas) {
@@ -69,7 +179,7 @@
   ASSERT_EQ(errorCode(), 0);
   EXPECT_EQ(keyObjects(), keys);
   ASSERT_EQ(reopen(), 0);
-  EXPECT_EQ(file.records(), 1);
+  expectOnlyOld();
 
   // A process that dies in the middle of a load, keys set aside.
   file.close();
@@ -86,7 +196,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(keyObjects(), keys);
   ASSERT_EQ(reopen(), 0);
-  EXPECT_EQ(file.records(), 1);
+  expectOnlyOld();
 }
 
 // Loads the parts (code, price) after a stored "OLD" at 1.00, keys set aside, and
@@ -123,7 +233,7 @@
     EXPECT_EQ(refused, c.record);
     file.rollback();
     ASSERT_EQ(reopen(), 0);
-    EXPECT_EQ(file.records(), 1);
+    expectOnlyOld();
     return;
   }
   for (const auto& [code, price] : c.parts) addPart(code, "x", 0, price);
@@ -134,7 +244,7 @@
   EXPECT_EQ(broken.record, c.record);
   file.rollback();
   ASSERT_EQ(reopen(), 0);
-  EXPECT_EQ(file.records(), 1);
+  expectOnlyOld();
 }
 
 const BrokenCase kBroken[] = {
@@ -144,6 +254,9 @@
     // Codes are built first, but the price breaks its key on an earlier record.
     {"lowest_record_over_all_keys", {{"A", 2}, {"B", 2}, {"A", 5}}, PriceKey, 3},
     {"price_repeats_the_stored_one", {{"A", 1}}, PriceKey, 2},
+    // A comes first in the key, but B repeats on an earlier record.
+    {"lowest_record_over_all_values", {{"A", 2}, {"B", 3}, {"B", 4}, {"A", 5}}, CodeKey, 4},
+    {"blank_codes_repeat", {{" ", 2}, {" ", 3}}, CodeKey, 3},   // the code key keeps blanks
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenUniqueKey, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -167,6 +280,9 @@
       {NameKey, {}, 1, 3, 1},          // the name alone: the second Bolt
       {NameQtyKey, {}, 4, 5, 4},       // zero quantities count where the key keeps them
       {CodeKey, {}, 1, 0, 0},
+      {NameKey, {}, 5, 5, 1},          // the first Bolt, not the nearest one
+      {NameQtyKey, {}, 6, 6, 2},       // past the zero quantities: the second Nut
+      {PriceKey, {}, 1, 0, 0},         // no part has a price: the key holds none
   };
   for (const Case& c : cases) {
     rt::RecordFile::Repeat r = file.firstRepeat(c.key, c.also, c.from);
